The form route test is meant to show that the registered builder receives the opener's arguments, but it misses several ways that could go wrong. All four openings use the key `t7` with `editMode` and `returnCreatedId` both true, so arguments kept from an earlier opening, or a flag that is always true, would pass. The store and the removal controller are neither set nor compared. Please make the test fail in those situations, and have each opening checked against the builder call it caused. What the opener gets back must stay checked as it is today.

The test fills one `FormRouteParams` before its loop and opens the page with that same object in every case. The key is always `t7`, and `editMode` and `returnCreatedId` are always true. Inside the loop it reads `seen.last()` and compares the fields with those constants. The cases differ only in how the page closes, so the result side is varied while the argument side is really one check done four times.

That makes the argument checks weaker than they look. Suppose `openFormRoute` kept the arguments of the first opening and handed them to the builder every time. On the "saved" case the recorded entry would hold `t7`, true and true, which is exactly what the present lines expect, so they pass. If each opening has its own values, the first case records no key with both flags true. The "saved" case then expects `t7`, true and false, so the stale copy fails on `itemId` and on `returnCreatedId`.

The flags have a second problem. `EXPECT_TRUE(got.editMode)` also holds if something on the way sets the flag to true regardless of the opener, or if the two flags are exchanged. I want the four cases to cover the four combinations of the two flags. With `editMode` forced to true, the "back" case, which opens with false, fails where it passes today. An exchange shows in both "saved" and "back", because the flags differ there.

Two fields are missing altogether. `store` and `cancelRemove` stay null in the setup, and no check compares them. If the factory dropped either pointer, the builder would see null, and the test would have nothing to say about it. These matter in the product: the form page works on the store, and the removal controller is what lets a removal made in the form offer its undo on the opening page.

Building a real store and a real controller would pull two larger classes into a test that only cares about forwarding. The header of the form route only forward-declares both, and that is enough here. A `shared_ptr` made with the aliasing constructor can own a plain `QObject` and carry its address as a pointer to the incomplete type. The test must never dereference it, and the factory probably just copies the parameters through to the builder. I compare the addresses from `get()`, because a failed comparison of the smart pointers themselves may make the test framework try to print the object behind them.

`seen.last()` needs care as well. If an opening did not call the builder, it would return the entry of the previous opening, or be invalid on an empty list. I take the size of `seen` before opening and assert that it has grown by exactly one before reading the last entry. Clearing the list between cases would also work, but it would lose the running total, so counting from the previous size is the gentler choice.

The key and flags can go into the case table next to the closing value, so each row reads as one complete opening. The values can be plausible too: the case that closes with the key `t8` opens without a key, as a new record does, and the "saved" case has `returnCreatedId` false, which matches a form that closes with true. The context, the sheet name and the preset `NAME` can remain common to all rows, since a whole set of arguments left over from another opening already shows through the key.

The closing values and the expected results do not change: `t8` and true still reach the opener, while going back and the int 42 still give an empty result. The comment above the table says that the same opening is closed in four ways, which stops being true, so it has to be reworded. Nothing outside the test needs to change, because the parameters already have all these fields and the behaviour being pinned down is what the header promises.

@@ -59,6 +59,16 @@
     return opened;
 }
 
+// A pointer to compare by address only, never to be dereferenced: it owns a plain QObject and
+// carries its address as a T. The factory only hands the store and the removal controller on, so
+// the test needs neither of the real classes.
+template <typename T>
+std::shared_ptr<T> standIn()
+{
+    const std::shared_ptr<void> owner = std::make_shared<QObject>();
+    return std::shared_ptr<T>(owner, static_cast<T *>(owner.get()));
+}
+
 class FormRouteFactoryTest : public ::testing::Test {
 protected:
     // Drops earlier log lines, so that a test counting messages sees only its own.
@@ -92,37 +102,49 @@
     FormRouteParams params;
     params.context = Context(QStringLiteral("Projects"), QStringLiteral("p1"));
     params.sheetName = QStringLiteral("Tasks");
-    params.itemId = QStringLiteral("t7");
-    params.editMode = true;
+    params.store = standIn<FrontStore>();
+    params.cancelRemove = standIn<CancelRemoveController>();
     params.initialValues = initial;
-    params.returnCreatedId = true;
 
-    // The same opening is closed in four ways. A string or a bool reaches the opener as it is;
-    // going back without a value, or closing with another type such as the int 42, gives it an
-    // empty result.
+    // Each case opens the page with its own key and flags, so that arguments left over from an
+    // earlier opening cannot pass for the current ones, and closes it in its own way. A string or
+    // a bool reaches the opener as it is; going back without a value, or closing with another type
+    // such as the int 42, gives it an empty result.
     const struct {
         const char *name;
+        std::optional<QString> itemId;
+        bool editMode;
+        bool returnCreatedId;
         std::optional<std::any> closeWith;
         FormRouteResult expected;
     } cases[] = {
-        {"key", std::any(QStringLiteral("t8")), FormRouteResult(std::in_place, QStringLiteral("t8"))},
-        {"saved", std::any(true), FormRouteResult(std::in_place, true)},
-        {"back", std::nullopt, std::nullopt},
-        {"another type", std::any(42), std::nullopt},
+        {"key", std::nullopt, true, true, std::any(QStringLiteral("t8")),
+         FormRouteResult(std::in_place, QStringLiteral("t8"))},
+        {"saved", QStringLiteral("t7"), true, false, std::any(true), FormRouteResult(std::in_place, true)},
+        {"back", QStringLiteral("t9"), false, true, std::nullopt, std::nullopt},
+        {"another type", QStringLiteral("t10"), false, false, std::any(42), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        params.itemId = c.itemId;
+        params.editMode = c.editMode;
+        params.returnCreatedId = c.returnCreatedId;
+        const auto seenBefore = seen.size();
         const auto opened = open(w.navigator->home(), params);
         ASSERT_TRUE(runUntil([&] { return w.navigator->topPage() != nullptr; }));
         EXPECT_EQ(w.navigator->topPage()->objectName(), QStringLiteral("form"));
+        // This opening called the builder once, so the last entry is its own.
+        ASSERT_EQ(seen.size(), seenBefore + 1);
         const FormRouteParams &got = seen.last();
+        EXPECT_EQ(got.store.get(), params.store.get());
+        EXPECT_EQ(got.cancelRemove.get(), params.cancelRemove.get());
         EXPECT_EQ(got.context, params.context);
         EXPECT_EQ(got.sheetName, QStringLiteral("Tasks"));
-        EXPECT_EQ(got.itemId, QStringLiteral("t7"));
-        EXPECT_TRUE(got.editMode);
+        EXPECT_EQ(got.itemId, c.itemId);
+        EXPECT_EQ(got.editMode, c.editMode);
         ASSERT_TRUE(got.initialValues.has_value());
         EXPECT_EQ(got.initialValues->at(QStringLiteral("NAME")), QStringLiteral("Ann"));
-        EXPECT_TRUE(got.returnCreatedId);
+        EXPECT_EQ(got.returnCreatedId, c.returnCreatedId);
         // The page is on top but still open, so the opener must still be waiting.
         EXPECT_FALSE(opened->done);
 
